The catalogue tests only ever fill the supply. They do not check what the catalogue shows as pieces are taken: the count going down, the sample disappearing and being marked out of stock with the last piece, or slopes and corners staying visible while another slope direction still has stock. Placing a ball sample in a slot directly, or only when that ball is supplied, is not tested either; nor is the spread factor leaving a slot's height alone. Please cover these cases, since a player uses up the supply during play. Existing checks must stay as strict as they are.

The catalogue shows the player what is left to place, so its most important input is the supply while it shrinks. The present lines exercise the other direction. The supply test adds one slope and twelve plain blocks and then asks what is shown, and the count model test adds eleven blocks and one slope. In both, the supply is cleared and filled, and no piece is taken before the checks run.

That leaves a real gap. Suppose the display kept a stale count after a take, or left the sample visible once its counter reached zero. A test that only adds pieces would still pass, because it never asks for a lower count than the one before. The program's interface has `Supply_Take`, which returns the value before the take and decrements only a counter above 0, so the expected behaviour is well defined and can be checked.

I want one test that walks a single sample up and down. The plain block suits this, because its sample is index 12 and the count model test already pairs that index with a stock of eleven blocks. Going up, I add one block at a time to 11 and expect the shown count to equal the stock up to 9 and to stay at 9 after that. This covers the values on both sides of the limit, where a stock of eleven or twelve only shows that a larger number is cut down.

Going down, I check before each take that the sample is shown and not out of stock, and then that `Supply_Take` returns the count held before. With 11 blocks the first take returns 11 and leaves 10, so the shown count is still 9. The take that returns 10 leaves 9, which also shows 9, and the take that returns 9 leaves 8, which is the first visible drop. The last take returns 1, and then the shown count must be -1, the value the interface gives for a hidden marker.

After the last take the sample must be hidden and carry `EF_OUT_OF_STOCK`. One more take from the empty counter must return 0, and the counter must still read 0. That final pair matters because a counter that slipped to -1 would make the next added block look like none. The present lines could not notice this, since they take nothing.

Slopes and corners need a case of their own. The present comment says that one slope of one direction shows every slope and corner, so visibility depends on the whole group while the counters are kept per direction. I supply one slope in direction 1 and one in direction 3, then take the first. The group must stay visible, the counter for direction 3 must still be 1, and sample 11, the slope of direction 3, must show 1. Once the second slope is taken, every slope and corner must be hidden.

I deliberately do not assert a shown count for the slope samples that are visible but have no stock. The count model test gives a model only to samples 9 and 12 although the other slopes are probably shown as well, so their markers are probably hidden. I cannot tell from that whether their count reads 0 or -1, and a guess there would turn an unclear detail into a requirement.

The count model test itself gets a short continuation. After the existing check, which expects models 1 and 9 for samples 9 and 12, I take the slope, clear the record and call `TrCatalogueSupplyShow` again. Sample 9 must not appear in the record. I do not compare the whole list at this point, because the block's count has not changed and the display might reasonably skip a model that is already in place. The only thing that follows from the take is that the slope gets none.

Ball placement is the other area that is only reached indirectly. The game layout test checks where each supplied ball ends up after `TrCatalogueLayoutGame`, but if a layout goes wrong, nothing separates a wrong slot list from a wrong placement. `TrCatalogueSlot` and `TrCatalogueSlotIfSupplied` are public entry points, so I can test them without a layout. I use a supplied bomb and an iron ball without stock.

In each round both balls go to the same slot at factor 1.1, without any condition, and both must be there. Then both are offered the next slot at factor 1.0. In the round for slot 3 the next slot wraps around to 0, so the bomb must stand in slot 0 at 1.0 and the iron ball must still be in slot 3 at 1.1. Changing the factor as well as the slot makes a mistaken move of the iron ball easier to see. The return value must be true for the bomb and false for the iron ball.

The far camera test checks one z coordinate of one ball at factor 1.1. The interface says that the factor applies in x and z, which implies that the height does not change. I add a loop over the four slots that compares the positions at 1.0 and 1.1: x and z must be 1.1 times as large and y must be equal. I keep the existing check on the rubber ball as it stands, because it tests the editor layout rather than the position function.

Several of these tests need the same two operations, so I put them in the fixture. `supply` adds a number of pieces of one type and direction, and `expect_at_slot` compares a ball's matrix with a slot position. The game layout test contains that comparison inline, and it would otherwise appear again in the placement test. I prefer fixture members to free functions because `index_of` is already a static member there, and the tests can call them without qualification.

Moving the comparison must not weaken it. The present loop checks x and z with a tolerance of 1e-5 and prints the layout and the type on failure. The helper keeps both coordinates and the tolerance, and it prints the type, slot and factor through `SCOPED_TRACE`. The layout test adds its own trace with the layout number, so a failure for type 2 in layout 1 still names both values. Replacing the add loops of twelve and eleven blocks with `supply` leaves the stock in those tests exactly the same.

All of this uses functions the program already declares, so only the tests change and no caller is affected. The index numbers 9, 11 and 12 tie the new cases to the order of the samples, which the existing checks do for 9 and 12 as well. What has to be confirmed by running them is that the out-of-stock flag is current after `TrCatalogueShowSupplied`; I expect so, because the tests refresh the display after every take before they look at it.

@@ -28,6 +28,23 @@
             if (TrCatalogueAt(i) == e)
                 return i;
         return -1;
+    }
+
+    static void supply(int32_t type, int32_t dir, int count)
+    {
+        for (int i = 0; i < count; i++)
+            Supply_Add(type, dir);
+    }
+
+    // The sample of a ball type stands in the slot.
+    static void expect_at_slot(int32_t type, int32_t slot, float factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " slot " << slot << " factor " << factor);
+        float p[3];
+        TrCatalogueSlotPosition(slot, factor, p);
+        const br_matrix34 &m = TrCatalogueFind(type, 0)->actor->t.t.mat;
+        EXPECT_NEAR(m.m[3][0], p[0], 1e-5f);
+        EXPECT_NEAR(m.m[3][2], p[2], 1e-5f);
     }
 };
 
@@ -71,13 +88,9 @@
             Supply_Add(t, 0);
         Palya_Current()->ballLayout = c.layout;
         TrCatalogueLayoutGame();
-        for (auto [type, slot] : c.slots) {
-            float p[3];
-            TrCatalogueSlotPosition(slot, 1.0f, p);
-            const br_matrix34 &m = TrCatalogueFind(type, 0)->actor->t.t.mat;
-            EXPECT_NEAR(m.m[3][0], p[0], 1e-5f) << c.layout << " type " << type;
-            EXPECT_NEAR(m.m[3][2], p[2], 1e-5f) << c.layout << " type " << type;
-        }
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        for (auto [type, slot] : c.slots)
+            expect_at_slot(type, slot, 1.0f);
     }
     // Start layout 1 swaps the stored pair.
     float a[2][3], b[2][3];
@@ -105,6 +118,33 @@
     float q[3];
     TrCatalogueSlotPosition(2, 1.1f, q);
     EXPECT_NEAR(TrCatalogueFind(TY_G_GUMI, 0)->actor->t.t.mat.m[3][2], q[2], 1e-5f);
+    // The factor spreads a slot in x and z and leaves its height.
+    for (int32_t slot = 0; slot < 4; slot++) {
+        TrCatalogueSlotPosition(slot, 1.0f, p);
+        TrCatalogueSlotPosition(slot, 1.1f, q);
+        EXPECT_NEAR(q[0], 1.1f * p[0], 1e-5f) << slot;
+        EXPECT_FLOAT_EQ(q[1], p[1]) << slot;
+        EXPECT_NEAR(q[2], 1.1f * p[2], 1e-5f) << slot;
+    }
+}
+
+TEST_F(Catalogue, OnlyASuppliedBallMovesToTheSlotOffered)
+{
+    Supply_Clear();
+    supply(TY_G_BOMBA, 0, 1);
+    for (int32_t slot = 0; slot < 4; slot++) {
+        // Put there without a condition, both stand in the slot.
+        TrCatalogueSlot(TY_G_BOMBA, slot, 1.1f);
+        TrCatalogueSlot(TY_G_FEM, slot, 1.1f);
+        expect_at_slot(TY_G_BOMBA, slot, 1.1f);
+        expect_at_slot(TY_G_FEM, slot, 1.1f);
+        // Offered the next slot, the ball without stock stays where it is.
+        const int32_t next = (slot + 1) % 4;
+        EXPECT_TRUE(TrCatalogueSlotIfSupplied(TY_G_BOMBA, next, 1.0f));
+        EXPECT_FALSE(TrCatalogueSlotIfSupplied(TY_G_FEM, next, 1.0f));
+        expect_at_slot(TY_G_BOMBA, next, 1.0f);
+        expect_at_slot(TY_G_FEM, slot, 1.1f);
+    }
 }
 
 TEST_F(Catalogue, SupplyDecidesWhatIsShown)
@@ -119,8 +159,7 @@
     }
     // One slope of one direction shows every slope and corner; a count above 9 shows 9.
     Supply_Add(TY_T_LEJTO, 1);
-    for (int i = 0; i < 12; i++)
-        Supply_Add(TY_T_SIMA, 0);
+    supply(TY_T_SIMA, 0, 12);
     TrCatalogueShowSupplied();
     for (int32_t i = 0; i < TrCatalogueCount(); i++) {
         const int32_t t = TrCatalogueAt(i)->io->type;
@@ -136,6 +175,52 @@
     TrCatalogueShowAll();
     for (int32_t i = 0; i < TrCatalogueCount(); i++)
         EXPECT_TRUE(TrCatalogueShown(i));
+}
+
+TEST_F(Catalogue, ShownCountFollowsTheStockUpAndDown)
+{
+    const TrElem *block = TrCatalogueAt(12);
+    Supply_Clear();
+    for (int32_t n = 1; n <= 11; n++) {
+        supply(TY_T_SIMA, 0, 1);
+        TrCatalogueShowSupplied();
+        EXPECT_EQ(TrCatalogueShownCount(12), n < 9 ? n : 9) << n;
+    }
+    for (int32_t n = 11; n > 0; n--) {
+        EXPECT_TRUE(TrCatalogueShown(12)) << n;
+        EXPECT_EQ(block->io->flags & EF_OUT_OF_STOCK, 0u) << n;
+        EXPECT_EQ(Supply_Take(TY_T_SIMA, 0), n);
+        TrCatalogueShowSupplied();
+        const int32_t left = n - 1;
+        EXPECT_EQ(TrCatalogueShownCount(12), left == 0 ? -1 : left < 9 ? left : 9) << n;
+    }
+    EXPECT_FALSE(TrCatalogueShown(12));
+    EXPECT_TRUE(block->io->flags & EF_OUT_OF_STOCK);
+    // An empty counter stays at 0.
+    EXPECT_EQ(Supply_Take(TY_T_SIMA, 0), 0);
+    EXPECT_EQ(Supply_Get(TY_T_SIMA, 0), 0);
+}
+
+TEST_F(Catalogue, SlopesAndCornersStayWhileOneSlopeIsLeft)
+{
+    const auto expect_shown = [](bool shown) {
+        TrCatalogueShowSupplied();
+        for (int32_t i = 0; i < TrCatalogueCount(); i++) {
+            const int32_t t = TrCatalogueAt(i)->io->type;
+            if (t == TY_T_LEJTO || t == TY_T_SAROK)
+                EXPECT_EQ(TrCatalogueShown(i) != 0, shown) << i;
+        }
+    };
+    Supply_Clear();
+    supply(TY_T_LEJTO, 1, 1);
+    supply(TY_T_LEJTO, 3, 1);
+    expect_shown(true);
+    EXPECT_EQ(Supply_Take(TY_T_LEJTO, 1), 1);
+    EXPECT_EQ(Supply_Get(TY_T_LEJTO, 3), 1);
+    expect_shown(true);
+    EXPECT_EQ(TrCatalogueShownCount(11), 1);
+    EXPECT_EQ(Supply_Take(TY_T_LEJTO, 3), 1);
+    expect_shown(false);
 }
 
 TEST_F(Catalogue, RingHasSixteenTurnedPieces)
@@ -170,12 +255,17 @@
     };
     TrSetPlayHooks(&h);
     Supply_Clear();
-    for (int i = 0; i < 11; i++)
-        Supply_Add(TY_T_SIMA, 0);
+    supply(TY_T_SIMA, 0, 11);
     Supply_Add(TY_T_LEJTO, 1);
     counts.clear();
     TrCatalogueSupplyShow();
     EXPECT_EQ(counts, (std::vector<std::pair<TrElem *, int>>{{TrCatalogueAt(9), 1}, {TrCatalogueAt(12), 9}}));
+    // Once the slope is taken its sample gets no count model.
+    EXPECT_EQ(Supply_Take(TY_T_LEJTO, 1), 1);
+    counts.clear();
+    TrCatalogueSupplyShow();
+    for (const auto &c : counts)
+        EXPECT_NE(c.first, TrCatalogueAt(9));
 
     // The ring's materials from variant base + k (no look of its own: the first), then moved.
     TrRingBuild(nullptr);
